In miravel-measure a later --format or --jobs replaces an earlier one, but -r, -0 and --no-progress cannot be taken back once given. Once a count is set, --jobs cannot return to one job per processor either. A wrapper script or shell alias that fixes such options therefore forces them on every call. Please add --no-recursive, --no-null and --progress as opposites of the existing switches, and accept "auto" as a value of --jobs. The last one given should win. The help should describe the new spellings and this rule. Existing spellings and error texts stay as they are.

Apply treats its options in two ways. A repeated --format or --jobs overwrites what came before, as the comment at its top says. The switches, however, only move in one direction: --recursive sets options.recursive to true, --null sets options.null_separated to true, and --no-progress sets options.progress to false. No branch writes the other value, so once one of these switches has been applied, nothing later on the command line can change the result.

This matters when the arguments come from two places. A shell alias that always passes -r and --no-progress is a normal thing to have, and the user then appends the arguments for one particular run. For the format, appending works, because the later value wins. For the switches, the user has to bypass the alias. In Options, recursive and null_separated start as false and progress starts as true, so what is missing is a way to get back to those defaults.

The job count has the same gap in another form. In Options, a jobs value of 0 means one job per processor, but the --jobs branch never stores 0. A typed 0 fails the test jobs < 1, and any text that is not all digits is turned into 0 and fails the same test. After -j4, the user can choose another number but cannot return to the automatic choice.

Take the arguments -j4 --jobs auto photos. Today the first option stores 4. For the second, Is_Digits("auto") is false, so the local jobs becomes 0 and Apply returns «число заданий должно быть от 1 до 1024, а не «auto»». With the new code, the value "auto" is recognised before the digits are examined, options.jobs goes back to 0, and Apply returns an empty error text.

I prefer the word "auto" to accepting a typed 0. The present code refuses 0 on purpose, with a message that gives the range from 1 to 1024, and a script may rely on a miscomputed 0 being refused. A word cannot result from faulty arithmetic. The range message stays exactly as it is, so it does not mention "auto". The help is the place where the word is explained, and I accept that in order to keep the existing error text stable.

For the switches, the smallest solution would be three more branches in Apply, each assigning the opposite constant. That works, but the chain would then hold eight branches that differ only in a member and a boolean. The comment above Known_Options also warns that an option with an entry but no branch is accepted without doing anything, and every added pair gives that mistake two more chances. I would rather let the table entry say what the switch does.

So Option_Name gets a pointer to a bool member of Options, called flag, and the value to store there, flag_value. Apply receives the entry itself instead of the long name. If flag is not null, it stores flag_value and returns at once. The branches for --recursive, --null, --no-progress, --version and --help are then no longer needed, and only the three options with a value keep a branch. The default initializers, nullptr and true, let the entries for --format, --jobs and --files-from keep their three fields.

Take -r --no-recursive photos as the second example. At present, Known_Options has no entry named --no-recursive, so the argument cannot be matched and is most likely refused as an unknown option. With the new entry, -r sets options.recursive to true, and --no-recursive then sets it to false, which is the same state as if neither had been given. In the reverse order the result is true, because each switch simply stores its value when its turn comes. The last one wins without any bookkeeping.

Both call sites of Apply have to change, because one passes the long name it has parsed and the other passes option->name. Each already holds the entry in option, so passing *option is enough. The comment that describes both spellings going through Apply under the long name has to mention the table entry instead. The new switches get letter 0, which is the table's existing way of saying that an option has no short form, so no letter changes its meaning.

--files-from deliberately stays outside the rule. Its branch appends to options.lists, and several lists on one command line are a useful thing to have, so a later one must not replace an earlier one. The combination of --null and --no-null also needs a moment's thought. The check that --null is used together with a list probably runs on the final options, in which case -0 --no-null without a list is accepted like a plain call. That order should be confirmed with a test. --help and --version get no opposite, since they ask for a text and are not settings for a run.

The help needs the three new lines, the "auto" value beside the number for --jobs, and one sentence stating that the last of several repeated or opposing options applies, while each --files-from adds a list. Without that sentence, a reader would have to guess whether the order matters. main.cpp reads parsed.options.help and parsed.options.version and prints the texts, and it needs no change because the Options members and the function signatures it uses stay the same.

Tests should pin down both orders of each pair, for example that --progress --no-progress ends with progress false and the reverse order ends with it true. For --jobs, they should cover the joined form -jauto, the form --jobs=auto and a return to 0 after a number, and also that 0, 1025 and "Auto" are still refused with the present message. Finally, each older switch should be tested once alone, since all of them now go through the member pointer, and an entry that names the wrong member would otherwise go unnoticed.

@@ -15,7 +15,7 @@
 // Turns the argument list into an Options value or one error text, and supplies the usage, help
 // and version texts. Parse_Arguments walks the arguments once, finds each option in Known_Options
 // by long name or by letter, and takes its value from the same argument or the next. Both
-// spellings then go through Apply under the long name, so they share the same value checks. The
+// spellings then go through Apply with the one table entry, so they share the value checks. The
 // first error ends the walk, and nothing is printed here: the caller writes the text.
 constexpr int Max_Jobs = 1024;
 
@@ -55,13 +55,25 @@
     // value.
     char letter;
     bool takes_value;
+    // For a switch, the member of Options that it sets and what it stores there; null for an
+    // option that takes a value.
+    bool Options::*flag = nullptr;
+    bool flag_value = true;
 };
-// A new option needs an entry here and a branch in Apply, which accepts a name it has no branch
-// for without doing anything.
+// A new switch needs only an entry here. An option that takes a value also needs a branch in
+// Apply, which accepts a name it has no branch for without doing anything.
 constexpr Option_Name Known_Options[] = {
-    {"--format", 'f', true},       {"--jobs", 'j', true},      {"--recursive", 'r', false},
-    {"--files-from", 0, true},     {"--null", '0', false},     {"--no-progress", 0, false},
-    {"--help", 'h', false},        {"--version", 'V', false},
+    {"--format", 'f', true},
+    {"--jobs", 'j', true},
+    {"--recursive", 'r', false, &Options::recursive, true},
+    {"--no-recursive", 0, false, &Options::recursive, false},
+    {"--files-from", 0, true},
+    {"--null", '0', false, &Options::null_separated, true},
+    {"--no-null", 0, false, &Options::null_separated, false},
+    {"--progress", 0, false, &Options::progress, true},
+    {"--no-progress", 0, false, &Options::progress, false},
+    {"--help", 'h', false, &Options::help, true},
+    {"--version", 'V', false, &Options::version, true},
 };
 
 // Exact match only, so an abbreviation such as "--form" is unknown. The result points into the
@@ -79,10 +91,15 @@
     return nullptr;
 }
 
-// Applies one option (by its long name) and its value; the error text, or empty.
-std::string Apply(Options& options, const std::string& name, const std::string& value) {
-    // A repeated --format or --jobs overwrites the earlier value, while each --files-from adds a
-    // list.
+// Applies one option and its value (unused for a switch); the error text, or empty.
+std::string Apply(Options& options, const Option_Name& option, const std::string& value) {
+    // The last one wins: a repeated --format or --jobs overwrites the earlier value, and a switch
+    // overwrites what its opposite stored. Each --files-from adds a list instead.
+    if (option.flag != nullptr) {
+        options.*option.flag = option.flag_value;
+        return {};
+    }
+    const std::string_view name = option.name;
     if (name == "--format") {
         if (value == "text") {
             options.format = Format::Text;
@@ -94,28 +111,23 @@
             return With("неизвестный формат «%1» (нужен text, csv или json)", Shown(value));
         }
     } else if (name == "--jobs") {
+        // Back to the default, one job per processor, after an earlier count.
+        if (value == "auto") {
+            options.jobs = 0;
+            return {};
+        }
         // Five digits at most keep std::stoi within int (99999 at the highest). Anything else
-        // becomes 0 and fails the range test below, as does a typed 0, although 0 in Options means
-        // one job per processor.
+        // becomes 0 and fails the range test below, as does a typed 0: one job per processor,
+        // which 0 means in Options, is asked for as "auto" only.
         const int jobs = Is_Digits(value) && value.size() <= 5 ? std::stoi(value) : 0;
         if (jobs < 1 || jobs > Max_Jobs)
             return "число заданий должно быть от 1 до " + std::to_string(Max_Jobs) + ", а не «" +
                    Shown(value) + "»";
         options.jobs = jobs;
-    } else if (name == "--recursive") {
-        options.recursive = true;
     } else if (name == "--files-from") {
         // Reached by "--files-from=" as well as by an empty argument after the option.
         if (value.empty()) return "после --files-from нужно имя файла или -";
         options.lists.push_back(value);
-    } else if (name == "--null") {
-        options.null_separated = true;
-    } else if (name == "--no-progress") {
-        options.progress = false;
-    } else if (name == "--version") {
-        options.version = true;
-    } else if (name == "--help") {
-        options.help = true;
     }
     return {};
 }
@@ -168,7 +180,8 @@
                 // list called "--null".
                 value = args[++i];
             }
-            if (std::string error = Apply(options, name, value); !error.empty()) return fail(error);
+            if (std::string error = Apply(options, *option, value); !error.empty())
+                return fail(error);
             continue;
         }
         // One-letter options, joined as "-r0" or with their value as "-j4" or "-j 4".
@@ -194,7 +207,7 @@
                 // value.
                 k = arg.size();
             }
-            if (std::string error = Apply(options, option->name, value); !error.empty())
+            if (std::string error = Apply(options, *option, value); !error.empty())
                 return fail(error);
         }
     }
@@ -226,21 +239,27 @@
         "\n"
         "Параметры:\n"
         "  -f, --format text|csv|json  вид вывода (по умолчанию text)\n"
-        "  -j, --jobs N                сколько файлов измерять одновременно, от 1 до 1024\n"
-        "                              (по умолчанию - по числу процессоров)\n"
+        "  -j, --jobs N|auto           сколько файлов измерять одновременно, от 1 до 1024;\n"
+        "                              auto - по числу процессоров (по умолчанию)\n"
         "  -r, --recursive             обходить и вложенные папки: сначала файлы папки, затем\n"
         "                              ее вложенные папки, по имени; по ссылкам на папки\n"
         "                              не переходить\n"
+        "      --no-recursive          отменить --recursive (по умолчанию)\n"
         "      --files-from ФАЙЛ       измерить и пути из ФАЙЛА, по одному в строке (после\n"
         "                              путей командной строки); - - стандартный ввод\n"
         "  -0, --null                  в списке --files-from имена разделены символом NUL,\n"
         "                              как их выводит find -print0\n"
+        "      --no-null               отменить --null: имена по одному в строке\n"
+        "                              (по умолчанию)\n"
         "      --no-progress           не показывать ход работы\n"
+        "      --progress              отменить --no-progress (по умолчанию)\n"
         "  -h, --help                  показать эту справку\n"
         "  -V, --version               показать версию\n"
         "      --                      дальше только пути (для имен, начинающихся с \"-\")\n"
         "Короткие параметры можно объединять (-r0), значение - писать слитно или отдельно "
         "(-j4, -j 4).\n"
+        "Из повторенных или отменяющих друг друга параметров действует последний; каждый\n"
+        "--files-from добавляет еще один список.\n"
         "\n"
         "Форматы вывода, по строке на изображение, в порядке путей:\n"
         "  text  строка журнала результатов окна: путь, \" - \" и результат (Красный, Зеленый,\n"
